Once Hoskel's flight super starts steering, the player is committed to its full fifteen or twenty-one passes, even when the opponent is out of reach. Let holding the fourth button bring the flight down early, at the end of the current pass. Without the button, the flight keeps its present length.

FlightSuper repeats its steered frames by count. When the advance reaches frame 8 and actionVarA is below kFlightLoops[level], it goes back to frame 6 and increments actionVarA; otherwise it sets ay to 0.015 and the drift down begins. That count is the only thing tested there, so the player can choose where the flight goes but not when it stops. With limits of 14, 20 and 20, a flight that has lost its target still plays every remaining pass.

I put the new test at the same decision, on frame 8. If the fourth button is held as a pass ends, the flight takes the existing branch that sets the gravity. The sequence is therefore never cut in the middle of a pass, and the descent starts exactly as it does when the passes run out. I read held rather than a fresh press because the decision is made only once per pass. A press on an earlier tick would have to be remembered somewhere, while a held button is simply still down. The cost is that a short tap between two pass ends does nothing, and the comment above the function says that the button must be held.

Take action 303, where level is 0 and the limit is 14, and suppose the fourth pass ends with actionVarA at 3. Today 3 is below 14, so frame returns to 6, and the flight goes on to fifteen passes. With the button held, the same moment sets ay to 0.015 and the flight ends after four passes. With the button up, the comparison with 14 decides alone, as before. A button already held at the end of the first pass ends the flight after that single pass, which I accept as the player's choice.

A test should pin the full pass count at each level with the button up, the early descent with it held at a pass end, and a tap released before the pass ends changing nothing. Computer players share the held field, so one that holds this button during a flight would also come down early; whether that happens still has to be checked. A recorded fight in which the button was held at a pass end would play back differently. The escorts probably follow the flight's frames, and it should be checked that they leave cleanly after a short flight.

@@ -20,6 +20,9 @@
 constexpr int32_t kCost[3] = {1000, 2000, 3000};
 constexpr double kSteer[3] = {0.5, 0.65, 0.8};
 constexpr int32_t kFlightLoops[3] = {14, 20, 20};
+// The button that, held as a pass of the flight ends, brings it down early:
+// the fourth.
+constexpr int kFlightEndButton = 3;
 
 }  // namespace
 
@@ -59,6 +62,8 @@
 
 // The flight floats without gravity and goes where the stick points, in
 // eight directions, for fifteen or twenty-one passes; then it drifts down.
+// Holding the fourth button ends it sooner: the pass that finishes with the
+// button down is the last.
 void CharacterHoskel::FlightSuper(Tick& tick) {
   const int level = action - 303;
   if (FirstTick()) VelocityClear();
@@ -90,10 +95,12 @@
       Spawn(tick, kObjectLowerEscort, 0, 0, 0, 1, 0);
     }
     if (frame == 8) {
-      if (actionVarA < kFlightLoops[level]) {
+      const bool endsEarly = held[kFlightEndButton] > 0;
+      if (!endsEarly && actionVarA < kFlightLoops[level]) {
         frame = 6;
         ++actionVarA;
       } else {
+        // Out of passes or let down early, it drifts down the same way.
         ay = 0.015;
       }
     }
